The facility fuzz test is strict about what the codec reads and lax about what it writes. The argument encoders for numbers, subaddresses, names, currencies and Q.931 elements are not run on decoded records, so a write past the output's end would go unnoticed. An error answer to a received invoke is not tried, built answers are not compared with the invoke they answer, and a name invoke is only tested for null. The positions from the name, diverting-leg and index-46 decoders go unchecked. The fuzzer should hold the written octets to the codec's documented limits too, because the peer receives them.

DecodeAll runs the decoders on arbitrary octets and passes most of the returned positions to Consumed. What happens to the decoded records afterwards is thin. The number and subaddress records go through a few conversions whose results are discarded, the recorded currency and the PSS1 record are dropped, and only the name is built again. That single build is tested for null and nothing more, so a malformed name invoke would pass.

The codec has a group of argument encoders that write at `out` up to `end` and return the position behind, or null when the result does not fit. They do pointer arithmetic on lengths taken from decoded data, so they deserve hostile input as much as the decoders do. The decoders already produce that input, because a record that came from fuzzed octets has odd lengths, kinds and optional parts that nobody writes by hand.

The answers have a similar gap. Walk calls EncodeResultOrError with `seen.code & 0xFF`, and for a received invoke the code should be 0, since the iterator documents it only for return errors and rejects. An invoke is therefore answered with a return result and a reject, and the return error is built only after a received error or reject whose low octet is not 0. CheckBuilt then asks only whether the lengths and the identifier fit and some component can be read, so a wrong tag or a wrong invoke id would go through.

I put the bounds check in one place. EncodeInto fills an array with a guard octet, hands the encoder a room of a given size, and verifies that every octet behind the room still holds the guard value. A sanitizer alone would not do here, because a write between `end` and the end of the array is a legal access to it. The function then requires the returned position to lie inside the room and the written octets to pass CheckBerStructure.

The largest room is kMaxBerLength, which is 127. The codec writes only short-form lengths, and inside 127 octets no element can need a longer one. A structure failure therefore points at the encoder and not at a limit that the test itself overstepped. Encoders that need more room return null, and for the test that is a correct outcome.

EncodeBounded uses the first run to learn the size. If the encoder writes n octets into the full room, the same record has to be refused in n - 1 octets and in n / 2 octets. The first catches an off-by-one at the last octet, and the second makes the encoder fail earlier, where a nested length may still be open. Trying every smaller room would be more thorough, but it would multiply the cost of every fuzz run by up to 127 for each encoder.

Take the octets 80 03 42 6F 62 as an example, which is probably an allowed simple name of three characters. Today DecodeName accepts it, NameToStruct runs, and the invoke is compared with null. With the new checks EncodeName should write five octets into the 127-octet room. It is then called with rooms of 4 and 2 octets, and in both it must produce nothing and leave the guard alone. The invoke also goes through CheckBuilt.

I do not demand that an encoder succeeds in a room of exactly n octets. The contract suggests that it does, but a composite encoder could keep some reserve, and that still has to be checked in the codec. I also do not compare a decoded record with a second decode of what was encoded. The conversions through the Party Number struct do not keep every kind of number, so equality is not a property I can assert for them.

The encoders that take structs need strings in the right layout. PartyNumberToIE and SubaddressToIE produce Party Number and Subaddress structs, which those encoders take, so I use them as the source instead of inventing contents. For the encoders with a tag parameter I pass a constructed tag, 0xA1 or kBerSequence, because they wrap other elements and the structure check descends into constructed tags.

The helpers return at once when the record is not decoded. This covers an absent optional part, where the decoder returns the position unchanged, and a decoder that rejects the input. The address record is filled by three decoders in turn, so I run its helper after each of them. Otherwise the results of the first two would be overwritten before any encoder saw them.

For names I also use the struct route. EncodeNameFromStruct selects the operation from octet 0, where 0 to 3 are valid and anything above builds nothing. I build all four, each with a qsigStandard of 0 and of 1, so that the object-identifier coding and its local-value twin both occur. A struct with octet 0 set to 4 must give null. This replaces the lone NameToStruct call, which the loop still makes with 0.

DecodeName, DecodeDivertingLeg2 and DecodeIndex46Argument are compared with null but never handed to Consumed, unlike the other decoders. All decoders follow the same rule for their result, so I keep the returned position in `next`, check it, and then branch on it as before. The records inside the diverting leg, the index-46 argument and the transfer argument also feed the number, name and PSS1 helpers.

CheckBuilt gets two more conditions. Everything behind the profile octet has to be well-formed BER, and a second Next has to return false, because its comment already promises one component. CheckAnswer then reads an answer back and compares tag and invoke id. For an invoke with id 5, today's code builds a return result and a reject and checks neither id. The new code also builds a return error with value 3, and expects id 5 in all three, code 0x3603 in the error and 0x3701 in the reject.

I limit that comparison to invokes whose invokeId is not negative. A reject may carry a NULL id, which the iterator shows as -1, and an id of two octets can also become negative in an int16_t, so the two cannot be told apart. Those components still go through CheckBuilt. The error value 3 is a small constant on purpose, since it takes one content octet and the low octet of the code is unambiguous. All new strings live inside the helpers and DecodeAll, so the closing comparison of the heap use also covers them.

@@ -2,10 +2,13 @@
 // The facility codec on arbitrary elements: the input is a Facility element
 // (length octet first) and, read again, an element area. The component
 // iterator walks both; every decoder runs on every component's argument and
-// on the raw bytes; answers are built from what the iterator saw. A read
-// behind the input is caught by the sanitizers; every run checks that the
-// iterator stays inside the input, that built answers nest, and that no
-// string is left on the driver heap.
+// on the raw bytes; the argument encoders write the decoded records again,
+// into rooms that hold them and rooms that do not; answers are built from
+// what the iterator saw. A read behind the input is caught by the
+// sanitizers; every run checks that the iterator stays inside the input,
+// that the encoders stay inside their room, that built elements nest and
+// answer the invoke they were built for, and that no string is left on the
+// driver heap.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,101 @@
 void Consumed(const uint8_t* next, const uint8_t* at, const uint8_t* end) {
   Check(next == nullptr || (next >= at && next <= end) || at >= end);
 }
+
+// The largest room an encoder gets: no element in it needs a long length.
+constexpr size_t kRoom = kMaxBerLength;
+constexpr size_t kGuard = 16;
+constexpr uint8_t kGuardOctet = 0xA5;
+// A constructed tag for the encoders that wrap their element in one.
+constexpr uint8_t kWrapTag = 0xA1;
+
+// Runs the encoder on `room` octets with a guard behind them; the octets it
+// wrote, 0 when it wrote nothing or did not fit.
+template <typename Encode>
+size_t EncodeInto(size_t room, const Encode& encode) {
+  uint8_t out[kRoom + kGuard];
+  for (uint8_t& octet : out) octet = kGuardOctet;
+  const uint8_t* end = out + room;
+  const uint8_t* next = encode(out, end);
+  for (const uint8_t* guard = end; guard < out + sizeof(out); ++guard) Check(*guard == kGuardOctet);
+  if (next == nullptr || next == out) return 0;
+  Check(next > out && next <= end);
+  Check(CheckBerStructure(out, next));
+  return size_t(next - out);
+}
+
+// What fits the full room is refused by one octet less, and by half.
+template <typename Encode>
+void EncodeBounded(const Encode& encode) {
+  const size_t written = EncodeInto(kRoom, encode);
+  if (written == 0) return;
+  Check(EncodeInto(written - 1, encode) == 0);
+  Check(EncodeInto(written / 2, encode) == 0);
+}
+
+void ReencodeCurrency(const RecordedCurrencyRecord& record) {
+  if (!record.decoded) return;
+  const uint32_t multiplier = uint32_t(record.amount.multiplier.value);
+  const uint32_t amount = uint32_t(record.amount.amount.value);
+  EncodeBounded([&](uint8_t* out, const uint8_t* end) {
+    return EncodeRecordedCurrency(out, end, multiplier, amount, record.currency.string);
+  });
+}
+
+void ReencodeSubaddress(const PartySubaddressRecord& record) {
+  if (!record.decoded) return;
+  const XString subaddress = SubaddressToIE(record);
+  EncodeBounded([&](uint8_t* out, const uint8_t* end) { return EncodeSubaddressFromStruct(out, end, subaddress); });
+}
+
+void ReencodeNumber(const PartyNumberRecord& record) {
+  if (!record.decoded) return;
+  const XString number = PartyNumberToIE(record);
+  EncodeBounded([&](uint8_t* out, const uint8_t* end) { return EncodePartyNumber(record, out, end); });
+  EncodeBounded([&](uint8_t* out, const uint8_t* end) { return EncodePartyNumberFromStruct(out, end, number); });
+  EncodeBounded([&](uint8_t* out, const uint8_t* end) {
+    return EncodePresentedNumberScreenedFromStruct(out, end, number, kWrapTag);
+  });
+  EncodeBounded([&](uint8_t* out, const uint8_t* end) {
+    return EncodePresentedNumberUnscreenedFromStruct(out, end, number, kWrapTag);
+  });
+}
+
+void ReencodeAddress(const AddressRecord& record) {
+  if (!record.decoded) return;
+  const XString number = PartyNumberToIE(record.number);
+  const XString subaddress = SubaddressToIE(record.subaddress);
+  EncodeBounded([&](uint8_t* out, const uint8_t* end) {
+    return EncodeAddressFromStructs(out, end, number, subaddress);
+  });
+  EncodeBounded([&](uint8_t* out, const uint8_t* end) {
+    return EncodeAddressScreenedFromStructs(out, end, number, subaddress, kBerSequence);
+  });
+}
+
+void ReencodePresented(const PresentedNumberRecord& record) {
+  if (!record.decoded) return;
+  EncodeBounded([&](uint8_t* out, const uint8_t* end) {
+    return EncodePresentedNumberUnscreenedTagged(record, out, end, kWrapTag);
+  });
+  EncodeBounded([&](uint8_t* out, const uint8_t* end) { return EncodePresentedNumberScreened(record, out, end); });
+}
+
+void ReencodePss1(const Pss1InfoRecord& record) {
+  if (!record.decoded) return;
+  EncodeBounded([&](uint8_t* out, const uint8_t* end) {
+    return EncodeQ931InfoElement(out, end, record.bearerCapability, record.highLayerCompatibility,
+                                 record.lowLayerCompatibility);
+  });
+}
+
+void ReencodeName(const NameRecord& record) {
+  if (!record.decoded) return;
+  EncodeBounded([&](uint8_t* out, const uint8_t* end) { return EncodeName(record, out, end); });
+  EncodeBounded([&](uint8_t* out, const uint8_t* end) { return EncodeNameTagged(record, out, end, kWrapTag); });
+}
+
+void CheckBuilt(const uint8_t* built);
 
 // Every decoder on [at, end).
 void DecodeAll(const uint8_t* at, const uint8_t* end) {
@@ -48,6 +146,7 @@
   Consumed(DecodeAmount(&amount, at, end), at, end);
   RecordedCurrencyRecord recorded;
   Consumed(DecodeRecordedCurrency(&recorded, at, end), at, end);
+  ReencodeCurrency(recorded);
   CurrencyInfoRecord currency;
   Consumed(DecodeAocDCurrency(&currency, at, end), at, end);
   ChargingAssociationRecord association;
@@ -57,44 +156,91 @@
   PartySubaddressRecord subaddress;
   Consumed(DecodePartySubaddress(&subaddress, at, end), at, end);
   SubaddressToIE(subaddress);
+  ReencodeSubaddress(subaddress);
   PartyNumberRecord number;
   Consumed(DecodePartyNumber(&number, at, end), at, end);
   PartyNumberToIE(number);
   PartyNumberToCalledStruct(number);
   PartyNumberToCallingStruct(number);
+  ReencodeNumber(number);
   AddressRecord address;
   Consumed(DecodeAddress(&address, at, end), at, end);
+  ReencodeAddress(address);
   Consumed(DecodeAddressScreened(&address, at, end), at, end);
+  ReencodeAddress(address);
   Consumed(DecodePresentedAddressScreened(&address, at, end), at, end);
+  ReencodeAddress(address);
   PresentedNumberRecord presented;
   Consumed(DecodePresentedNumberUnscreened(&presented, at, end), at, end);
+  ReencodePresented(presented);
   Consumed(DecodePresentedNumberScreened(&presented, at, end), at, end);
+  ReencodePresented(presented);
   int32_t isNull = 0;
   Consumed(DecodePartyNumberOrNull(&number, &isNull, at, end), at, end);
   Pss1InfoRecord pss1;
   Consumed(DecodePss1InformationElement(&pss1, at, end), at, end);
+  ReencodePss1(pss1);
   NameRecord name;
-  if (DecodeName(&name, at, end) != nullptr) {
-    NameToStruct(name, 0);
+  const uint8_t* next = DecodeName(&name, at, end);
+  Consumed(next, at, end);
+  if (next != nullptr) {
+    ReencodeName(name);
     // A decoded name builds again, or fails cleanly.
     const uint8_t* built = EncodeNameInvoke(kOpCallingName, name);
     Check(built != nullptr || FacilityBuffer::Overflowed() || !name.decoded);
+    CheckBuilt(built);
+    // Octet 0 picks one of four names; above 3 there is nothing to build.
+    for (uint8_t octet = 0; octet <= 3; ++octet) {
+      CheckBuilt(EncodeNameFromStruct(NameToStruct(name, octet), 0));
+      CheckBuilt(EncodeNameFromStruct(NameToStruct(name, octet), 1));
+    }
+    Check(EncodeNameFromStruct(NameToStruct(name, 4), 0) == nullptr);
   }
   DivertingLeg2Record leg2;
-  if (DecodeDivertingLeg2(&leg2, at, end) != nullptr) DivertingToRedirectingNumber(leg2);
+  next = DecodeDivertingLeg2(&leg2, at, end);
+  Consumed(next, at, end);
+  if (next != nullptr) {
+    DivertingToRedirectingNumber(leg2);
+    ReencodePresented(leg2.divertingNumber);
+    ReencodePresented(leg2.originalCalledNumber);
+    ReencodeName(leg2.redirectingName);
+    ReencodeName(leg2.originalCalledName);
+  }
   Index46Record index46;
-  if (DecodeIndex46Argument(&index46, at, end) != nullptr) Index46ToRedirectingNumber(index46);
+  next = DecodeIndex46Argument(&index46, at, end);
+  Consumed(next, at, end);
+  if (next != nullptr) {
+    Index46ToRedirectingNumber(index46);
+    ReencodePresented(index46.number);
+  }
   TransferCompleteRecord transfer;
   Consumed(DecodeTransferComplete(&transfer, at, end), at, end);
-}
-
-// A built answer: total length, identifier, element length, one component.
+  ReencodePresented(transfer.number);
+  ReencodePss1(transfer.pss1);
+  ReencodeName(transfer.name);
+}
+
+// A built element: total length, identifier, element length, profile, then
+// well-formed BER with one component.
 void CheckBuilt(const uint8_t* built) {
   if (built == nullptr) return;
   Check(built[0] == built[2] + 2 && built[1] == kFacilityIdentifier && size_t(built[0]) + 1 <= FacilityBuffer::kSize);
   ComponentIterator it;
   ComponentIterator::Init(&it, built + 2, built[0] - 1);
   Check(it.Next());
+  Check(!it.Next());
+  Check(CheckBerStructure(built + 4, built + built[0] + 1));
+}
+
+// An answer to an invoke reads back with its tag, the invoke's id and, for
+// an error or a reject, the code.
+void CheckAnswer(const uint8_t* built, const ComponentIterator& seen, uint8_t tag, uint16_t code) {
+  CheckBuilt(built);
+  if (built == nullptr || seen.componentTag != kTagInvoke || seen.invokeId < 0) return;
+  ComponentIterator it;
+  ComponentIterator::Init(&it, built + 2, built[0] - 1);
+  Check(it.Next() && it.componentTag == tag && it.invokeId == seen.invokeId);
+  Check(code == 0 || it.code == code);
 }
 
 void Walk(ComponentIterator* it, const uint8_t* begin, const uint8_t* end) {
@@ -113,7 +259,9 @@
     // Answers are built from a copy: the walk reads the input, not the buffer.
     const ComponentIterator seen = *it;
     CheckBuilt(EncodeResultOrError(seen, seen.code & 0xFF));
-    CheckBuilt(EncodeReject(seen, 1, 0x81));
+    CheckAnswer(EncodeResultOrError(seen, 0), seen, kTagReturnResult, 0);
+    CheckAnswer(EncodeResultOrError(seen, 3), seen, kTagReturnError, kReturnErrorCode | 3);
+    CheckAnswer(EncodeReject(seen, 1, 0x81), seen, kTagReject, kRejectCode | 1);
   }
 }
 
